The date tests for the script form cover only a few of the twelve month names, so a misspelt or misplaced name for one of the other months could go unnoticed and shift dates in scripts and saves. Please have the tests check each month of the year by its name, both when a date block is read and when one is written.

In script form a date names its month with a keyword, and `CDate` holds that month as a number from 0 to 11. That gives twelve pairs of name and number, and one wrong pair would move a date without any complaint. The round-trip test `WrittenAsAOneLineBlockThatReadsBack` uses three dates, in months 8, 11 and 0. After it comes one exact text, the block with `september`, and then the check that a month outside the year is written as january. For a month such as july, number 6, these checks say nothing about either its spelling or its position.

The cheapest extension would be more dates in the round-trip loop, but that proves less than it seems to. A round trip only shows that `Read` undoes `Write`. If both took their names from one list with june and july swapped, every date would still come back equal while the files meant something else. I therefore want the expected names written out in the test, in calendar order, and each direction compared with them separately. One array, `kMonthNames`, sized by `CDate::MonthsPerYear`, can serve both directions. I spell the names as full lower-case English words, in line with `september` and `january`, which the present checks already expect.

For reading, each name goes into a complete block. With month 6 the text is `year = 1066 month = july day = 14 }`, and the date must become year 1066, month 6, day 14, with `Read` answering 0. The date before the read matters: if it always started in the same month, that month's case would pass even if `Read` ignored the key. I start it six months away from the expected month, so a field left untouched always differs. For july the start is month 0, and for march, number 2, it is month 8. I also expect that no message box is shown, since all twelve are valid blocks.

One limit remains on the reading side. `Read` probably turns an unknown month name into month 0, so the january case alone could not tell a recognised name from an unknown one. The eleven other names do not have this weakness, because their expected month is not 0. Writing has a similar overlap, since a month outside the year also gives january, but there the exact text is still compared.

For writing, each month is printed with year 1066 and day 14 and compared with the whole line. Month 6 must give `{ year = 1066 month = july day = 14 } `, including the trailing blank that the september check already expects. That literal september check stays, because it shows the complete format at a glance. `Write` hands out a node that the caller deletes, so the loop frees each one before making the next. Only tests are affected, and a trace with the month's name, or the printed text itself, identifies the month that fails.

@@ -230,6 +230,30 @@
   EXPECT_STREQ(parser->lhs.text, "day");
 }
 
+namespace {
+
+// The months as scripts spell them, in calendar order. Written out here so that Read and Write are
+// each held to the names themselves and not just to each other.
+const char* const kMonthNames[CDate::MonthsPerYear] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+}  // namespace
+
+TEST_F(DateScript, ReadTakesEachMonthByItsName) {
+  for (int month = 0; month < CDate::MonthsPerYear; ++month) {
+    SCOPED_TRACE(kMonthNames[month]);
+    auto parser = ParserOver(dir, std::string("year = 1066 month = ") + kMonthNames[month] + " day = 14 }\n");
+    // The date starts half a year away, so a month that was left alone cannot pass for one that was
+    // read.
+    CDate d = D(1200, (month + 6) % CDate::MonthsPerYear, 3);
+    EXPECT_EQ(d.Read(*parser), 0);
+    ExpectDate(d, {1066, month, 14});
+  }
+  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
+}
+
 TEST_F(DateScript, WrittenAsAOneLineBlockThatReadsBack) {
   for (const CDate& date : {D(1066, 8, 14), D(1453, 11, 29), D(-20, 0, 0)}) {
     CSavePairNode* pair = new CSavePairNode(KW_STARTDATE, date.Write());
@@ -248,6 +272,12 @@
   EXPECT_EQ(PrintNode(dir, *block), "{ year = 1066 month = september day = 14 } ");
   // Write hands out a new node that the caller has to delete.
   delete block;
+  // Every month of the year is written by its own name.
+  for (int month = 0; month < CDate::MonthsPerYear; ++month) {
+    block = D(1066, month, 14).Write();
+    EXPECT_EQ(PrintNode(dir, *block), std::string("{ year = 1066 month = ") + kMonthNames[month] + " day = 14 } ");
+    delete block;
+  }
   // A month outside the year is written as january, while the day keeps its value.
   block = D(1066, 12, 3).Write();
   EXPECT_EQ(PrintNode(dir, *block), "{ year = 1066 month = january day = 3 } ");
